When the explorer cannot show a thumbnail, the text the user reads is sometimes wrong or missing. A picture with pixels that leaves nothing to show in the given space is described as having none. An allocation exception shows as raw C++ text. If memory runs out while the thumbnail is copied or scaled, or if the loader gives no reason, a direct caller such as the preview gets an empty text. Each such failure should give a readable sentence naming the actual cause. Pressing an item whose decode throws a standard exception should mark it failed with that sentence, not let the exception escape.

The texts at stake are the ones DecodeThumbnail writes to Why and Finish stores in item.Error. The explorer panel puts that error under the file name, and the preview calls DecodeThumbnail itself, so a user reads these strings directly. Several of them say too little, or say something untrue. I want each failure that ends in a null image to come with a sentence a user can understand, without rewording the messages that are already right.

The first wrong text comes from the test fit.isEmpty() || picture.Empty(), which answers "The picture has no pixels." for two different situations. A picture with no pixels deserves that sentence. But fit is computed from both the picture's size and Box, so it can also be empty because Box has no area, or perhaps because a very long, thin picture shrinks to nothing on one side. In those cases the picture is sound and the message blames the wrong thing.

I therefore split the condition. The existing sentence stays for a zero or negative ownWidth or ownHeight and for picture.Empty(). An empty fit after that gets a sentence with both sizes. Take a readable 640 x 480 picture and a Box of 0 x 98, for which FitRect probably returns an empty rectangle. The present lines set Why to "The picture has no pixels."; the new ones set it to "A picture of 640 x 480 pixels cannot be shown in a space of 0 x 98." The numbers let the user see that space is the problem.

The second gap is at the end of DecodeThumbnail. Both image.copy() and image.scaled() return a null QImage when Qt cannot allocate the pixels; they do not throw. The present code returns that null image directly and leaves Why as the caller passed it. Finish hides this in the explorer, because it replaces an empty reason with "The picture cannot be read.", but that sentence points at the file when the cause is memory. The preview does not go through Finish, so it gets no reason at all. Checking the result before returning it lets the function say that there is not enough memory to show the picture.

The loader has a similar hole: when it returns false with an empty why, DecodeThumbnail copies that empty string. I move the general sentence into ReasonText, which returns it for an empty reason and the reason itself otherwise. Direct callers of DecodeThumbnail then receive the same fallback as the explorer. Reasons the loader does supply pass through unaltered, since I have no grounds to rewrite them here.

The third problem is the catch in Pump, which turns e.what() into the user's text. For an allocation failure that is a C++ type name, typically "std::bad_alloc", so the item's error today reads exactly like that. With a separate handler for std::bad_alloc placed before the one for std::exception, the same failure reads "There is not enough memory to show the picture." Other standard exceptions keep their own text, or get the general sentence if what() is empty. The loader probably catches most of its own errors and reports them through its return value, so these handlers are for what still gets out.

ImageNow calls DecodeThumbnail with no handler. An exception thrown there leaves through the caller that handles the press, and the item never reaches Finish, while the same exception on a reading thread gives an ordinary failed item. I considered adding a second try block in ImageNow, but two copies of the wording would soon differ. A small DecodeItem function in the unnamed namespace holds both handlers, and Pump and ImageNow both call it. A press on such an item now produces a failed item with a reason, and ImageNow returns a null image as it does for any other failure.

I also considered catching exceptions inside DecodeThumbnail itself. That would change what its direct callers can receive as an exception, which goes beyond the texts, so I keep the handlers in the path of the explorer's items. DecodeItem needs nothing from the model object, and DecodeThumbnail is a public static member, so the header stays as it is.

With these pieces in place, each route to a null image sets a non-empty reason, which makes the fallback in Finish redundant. Finish can store Why directly, and its comment has to say where the guarantee now comes from. The one new include is the standard header new, for std::bad_alloc. Nothing changes for a thumbnail that succeeds: the choice between copy() and scaled() still depends on whether image.size() equals fit.size().

A test should decode a small valid picture into an empty Box and check that the result is null, that Why is not empty, and that it does not claim the picture has no pixels. Another should take a damaged file and check that DecodeThumbnail gives a non-empty reason and that ImageNow leaves the item failed with the same text. Allocation failures are hard to provoke reliably, so I would review those branches by reading them.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 // Name masks separated by semicolons; several appear twice, and FileMasks keeps only the first of
@@ -34,6 +35,29 @@
 // The fit type that keeps the aspect ratio: the reduced JPEG scale follows it.
 constexpr int kKeepRatio = 1;
 constexpr int kMostThreads = 4;
+
+// What the user reads when a failure comes without a reason, and when memory runs out.
+const char* const kUnreadableText = "The picture cannot be read.";
+const char* const kNoMemoryText = "There is not enough memory to show the picture.";
+
+// Reason as the user reads it; the general sentence when it is empty.
+QString ReasonText(const std::string& Reason) {
+    return Reason.empty() ? QString::fromLatin1(kUnreadableText) : QString::fromStdString(Reason);
+}
+
+// DecodeThumbnail for an item of the explorer: a standard exception becomes a null image with a
+// readable reason in Why, on the reading threads and on the interface thread alike.
+QImage DecodeItem(const QString& File, QSize Box, QString& Why) {
+    try {
+        return TExplorerModel::DecodeThumbnail(File, Box, Why);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of a C++ type.
+        Why = QString::fromLatin1(kNoMemoryText);
+    } catch (const std::exception& e) {
+        Why = ReasonText(e.what());
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -105,22 +129,36 @@
     std::string why;
     if (!LoadPictureForThumbnail(file, picture, Box.width(), Box.height(), kKeepRatio, ownWidth,
                                  ownHeight, &why)) {
-        Why = QString::fromStdString(why);
+        Why = ReasonText(why);
         return QImage();
     }
     // The target size comes from the picture's own dimensions fitted into Box, not from the size
     // of the bitmap the loader produced.
     const QRect fit = TThumbnailLayout::FitRect(QSize(ownWidth, ownHeight), QRect(QPoint(), Box));
-    if (fit.isEmpty() || picture.Empty()) {
+    if (ownWidth <= 0 || ownHeight <= 0 || picture.Empty()) {
         Why = QStringLiteral("The picture has no pixels.");
+        return QImage();
+    }
+    // The picture itself is sound, but nothing of it is left once it is fitted into Box.
+    if (fit.isEmpty()) {
+        Why = QStringLiteral("A picture of %1 x %2 pixels cannot be shown in a space of %3 x %4.")
+                  .arg(ownWidth)
+                  .arg(ownHeight)
+                  .arg(Box.width())
+                  .arg(Box.height());
         return QImage();
     }
     const QImage& image = picture.Image();
     // A deep copy gives the result its own pixels, apart from picture, which goes out of scope
     // here.
-    if (image.size() == fit.size())
-        return image.copy();
-    return image.scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail =
+        image.size() == fit.size()
+            ? image.copy()
+            : image.scaled(fit.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt answers a failed allocation with a null image, not with an exception.
+    if (thumbnail.isNull())
+        Why = QString::fromLatin1(kNoMemoryText);
+    return thumbnail;
 }
 
 void TExplorerModel::Load(const QString& Folder) {
@@ -217,13 +255,7 @@
         const QSize box = FBox;
         FPool.start(QRunnable::create([this, generation, index, path, box] {
             QString why;
-            QImage image;
-            try {
-                image = DecodeThumbnail(path, box, why);
-            } catch (const std::exception& e) {
-                image = QImage();
-                why = QString::fromUtf8(e.what());
-            }
+            const QImage image = DecodeItem(path, box, why);
             // The model outlives every decode it started: its destructor waits.
             QMetaObject::invokeMethod(
                 this,
@@ -248,9 +280,9 @@
     TItem& item = FItems[std::size_t(Index)];
     if (Image.isNull()) {
         item.State = isFailed;
-        // A null image is a failure; an empty reason gets a general message, so Error is never
+        // A null image is a failure; DecodeItem gives a reason with every one, so Error is never
         // empty for a failed item.
-        item.Error = Why.isEmpty() ? QStringLiteral("The picture cannot be read.") : Why;
+        item.Error = Why;
     } else {
         item.State = isReady;
         item.Image = Image;
@@ -277,7 +309,7 @@
     if (item.State == isWaiting || item.State == isDecoding) {
         // A reading thread may be at it too; whichever comes second is dropped.
         QString why;
-        const QImage image = DecodeThumbnail(item.Path, FBox, why);
+        const QImage image = DecodeItem(item.Path, FBox, why);
         Finish(Index, image, why);
     }
     return item.State == isReady ? item.Image : QImage();
